The startup benchmark does the same work in several places. Process launching is written out once for the measured programs and again for the Xvfb server, where a copy of the environment is built and then never used. The measuring loop keeps separate parallel variables for the app's and the bare window's times and library counts, so a change to how starts are summarised has to be made twice. Please remove this duplication so that both programs are visibly treated alike. The printed report, error messages, exit codes, waits and order of starts must stay as they are.

Two separate pieces of repetition make this benchmark harder to trust than it should be. The first is process launching, which exists once in `spawn` and a second time inside the `display.empty()` branch of `main`. The second is the bookkeeping in the measuring loop, which tracks the app and the bare window through two parallel sets of variables. Neither produces a wrong number today. The trouble is that the benchmark is a comparison, and a comparison is only fair if both sides go through the same code.

I start with launching. `spawn` takes a program path and an environment, turns the environment strings into a null-terminated array of `char *`, and builds a fixed two-element `argv` by hand. That `argv` has no room for arguments, so `spawn` cannot start Xvfb, which needs a display, a screen and the `-nolisten tcp` pair. `main` therefore builds its own `args` vector with a `const_cast` on each literal and calls `posix_spawn` itself.

The Xvfb branch also contains a leftover. It walks `environ` and copies every entry into a local vector called `env`, but the `posix_spawn` call after it passes `environ` directly. Nothing reads `env`. A reader has to compare the two names to find that out, and may well assume that the copy is the environment Xvfb receives. Either the copy should go, or it should be what is actually passed.

The fix that covers both is to let `spawn` take a whole command as a vector of strings, with the program as its first element. The command and the environment then need the same conversion, so I put it in one small function, `pointersTo`, and call it for each. The `const_cast` that the `posix_spawn` interface requires then appears in one place. The returned pointers refer to the caller's strings, which is safe here because both vectors are parameters of `spawn` and outlive the `posix_spawn` call.

With that in place, starting Xvfb becomes a function of its own, `startXvfb`, which takes the display name and returns the process id. It copies `environ` into a vector and hands that to `spawn`, so the copy finally has a purpose. I considered giving `spawn` a raw `char *const *` environment so that `environ` could be passed without copying. That would push the pointer conversion back out to the measured starts, and the copy happens only once per run, so I prefer the uniform string interface.

Failure handling has to keep its exact shape. Today a non-zero result from `posix_spawn` prints "no DISPLAY and no Xvfb to start" and returns 1 without waiting, while success is followed by a sleep of 1500 milliseconds. `spawn` already reports failure as -1, so `startXvfb` sleeps only when the process id is positive, and `main` prints the same message and returns 1 when the result is negative. The wait belongs with the start, because a server that has only just been spawned is not yet ready for `xcb_connect`.

Take an unset `DISPLAY` and a benchmark process id of 1234 as an example. The display becomes ":124", since 1234 modulo 50 is 34 and the base is 90. Under the present lines Xvfb is started from `/usr/bin/Xvfb` with the arguments `:124 -screen 0 1366x768x24 -nolisten tcp` and the inherited environment. Under the new lines `spawn` receives those same seven strings in the same order, and an environment holding the same entries as `environ`, so the child process sees no difference.

The measured starts need one small adjustment, because `timeToFirstWindow` calls `spawn` with a plain string. It now passes `{program}`, a command of one element. The clock is read just before that call, so the cost of building the argument array falls inside the measured span. The environment array is already built inside that span today. A one-element vector adds a few tiny allocations to both programs equally, which is negligible against a measurement in milliseconds, so I leave the position of `begin` alone.

Now the loop. It declares `appTimes`, `bareTimes`, `appLibraries` and `bareLibraries`, and on each pass it splits two `Start` values into those four variables. Every step is written twice with only the prefix changed, which is the kind of code where a copied line keeps the wrong prefix and silently mixes the two programs. Yet `timeToFirstWindow` already returns a `Start` that carries both the time and the library count, so there is no need to take it apart while measuring.

I therefore keep the `Start` values whole, in `bareStarts` and `appStarts`, and summarise them afterwards. `median` becomes `medianTime`, which sorts a copy of the starts by `ms`, and `fewestLibraries` picks the smallest library count. I thought about a new struct that would hold a program's path, times and running minimum together. It would mostly repeat what `Start` already stores and add mutable state, whereas two functions over a vector of `Start` are shorter and easier to check.

The summary rules stay the same. `median` sorts and returns the element at index `size() / 2`, so for an even count it takes the upper of the two middle values and does not average them. `medianTime` uses the same index. Suppose three app starts take 210, 190 and 200 ms with 61, 60 and 62 libraries. The present lines sort the times and return 200, and the running minimum goes from `1 << 30` to 61, then 60, and stays at 60. The new lines return 200 and 60 as well.

The `1 << 30` starting value disappears, because `std::min_element` needs no sentinel. It does need a non-empty range, since dereferencing the end iterator would be undefined. `median` already relies on the same condition when it indexes into its values, so the requirement is not new. The loop appends one start to each vector per pair, so it holds as long as `pairs` is at least 1, which the argument parsing in `main` probably ensures and which I will check. A library count of -1, should a start ever carry one, would still win as the smallest value.

The comment explaining why the fewest libraries are reported moves to `fewestLibraries`, because that is where the choice is now made. The order within a pair stays bare window first, then app, since the report describes interleaved pairs. In the reporting part I keep the names `appMedian`, `bareMedian`, `appLibraries` and `bareLibraries` as local constants, so the `printf` calls that use them need no change and the output format is left alone.

A timing benchmark is awkward to cover with an automated test, but the summaries are deterministic and worth pinning down. An odd count, an even count such as 190, 200, 210 and 220 giving 210, and a single start would cover `medianTime`. For `fewestLibraries`, the smallest count should be found when it comes first, in the middle or last. By hand, I would run the benchmark once with `DISPLAY` set and once without it, and once where `/usr/bin/Xvfb` is absent to confirm the message and the exit code of 1.

@@ -32,16 +32,39 @@
 
 namespace {
 
-pid_t spawn(const std::string &program, const std::vector<std::string> &environment)
-{
-    std::vector<char *> env;
-    for (const std::string &entry : environment)
-        env.push_back(const_cast<char *>(entry.c_str()));
-    env.push_back(nullptr);
-    char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
+// The strings as the null-terminated array posix_spawn takes. It points into them, so they must
+// outlive it.
+std::vector<char *> pointersTo(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &string : strings)
+        pointers.push_back(const_cast<char *>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the command, the program's path first and its arguments after; -1 when it cannot be started.
+pid_t spawn(const std::vector<std::string> &command, const std::vector<std::string> &environment)
+{
+    const std::vector<char *> argv = pointersTo(command);
+    const std::vector<char *> env = pointersTo(environment);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0)
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0)
         return -1;
+    return pid;
+}
+
+// Starts an Xvfb on the display, in our own environment, and gives it time to come up; -1 when it
+// cannot be started.
+pid_t startXvfb(const std::string &display)
+{
+    std::vector<std::string> environment;
+    for (char **entry = environ; *entry; ++entry)
+        environment.emplace_back(*entry);
+    const pid_t pid = spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1366x768x24", "-nolisten", "tcp"},
+                            environment);
+    if (pid > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     return pid;
 }
 
@@ -86,7 +109,7 @@
     while (xcb_generic_event_t *stale = xcb_poll_for_event(connection))
         free(stale);
     const auto begin = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(program, environment);
+    const pid_t pid = spawn({program}, environment);
     if (pid < 0) {
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         std::exit(1);
@@ -117,10 +140,18 @@
     return start;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+double medianTime(std::vector<Start> starts)
+{
+    std::sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) { return a.ms < b.ms; });
+    return starts[starts.size() / 2].ms;
+}
+
+// The fewest seen: the notice reaches us a moment after the map, while the program goes on.
+int fewestLibraries(const std::vector<Start> &starts)
+{
+    return std::min_element(starts.begin(), starts.end(), [](const Start &a, const Start &b) {
+               return a.libraries < b.libraries;
+           })->libraries;
 }
 
 } // namespace
@@ -137,17 +168,11 @@
     pid_t xvfb = -1;
     if (display.empty()) {
         display = ":" + std::to_string(90 + getpid() % 50);
-        std::vector<std::string> env;
-        for (char **e = environ; *e; ++e)
-            env.emplace_back(*e);
-        std::vector<char *> args{const_cast<char *>("/usr/bin/Xvfb"), display.data(), const_cast<char *>("-screen"),
-                                 const_cast<char *>("0"), const_cast<char *>("1366x768x24"),
-                                 const_cast<char *>("-nolisten"), const_cast<char *>("tcp"), nullptr};
-        if (posix_spawn(&xvfb, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        xvfb = startXvfb(display);
+        if (xvfb < 0) {
             std::fprintf(stderr, "no DISPLAY and no Xvfb to start\n");
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -179,25 +204,20 @@
                      first.width, first.height);
         return 1;
     }
-    std::vector<double> appTimes;
-    std::vector<double> bareTimes;
-    // The fewest seen: the notice reaches us a moment after the map, while the program goes on.
-    int appLibraries = 1 << 30;
-    int bareLibraries = 1 << 30;
+    std::vector<Start> bareStarts;
+    std::vector<Start> appStarts;
     for (int i = 0; i < pairs; ++i) {
-        const Start bareStart = timeToFirstWindow(connection, bare, environment);
-        const Start appStart = timeToFirstWindow(connection, app, environment);
-        bareTimes.push_back(bareStart.ms);
-        appTimes.push_back(appStart.ms);
-        bareLibraries = std::min(bareLibraries, bareStart.libraries);
-        appLibraries = std::min(appLibraries, appStart.libraries);
+        bareStarts.push_back(timeToFirstWindow(connection, bare, environment));
+        appStarts.push_back(timeToFirstWindow(connection, app, environment));
     }
     xcb_disconnect(connection);
     if (xvfb > 0)
         stop(xvfb);
 
-    const double appMedian = median(appTimes);
-    const double bareMedian = median(bareTimes);
+    const double appMedian = medianTime(appStarts);
+    const double bareMedian = medianTime(bareStarts);
+    const int appLibraries = fewestLibraries(appStarts);
+    const int bareLibraries = fewestLibraries(bareStarts);
     std::printf("Start until the first window is mapped, median of %d interleaved pairs\n", pairs);
     std::printf("  bare Qt Widgets window: %.1f ms, %d shared libraries loaded\n", bareMedian, bareLibraries);
     std::printf("  Vestrel:                %.1f ms, %d shared libraries loaded\n", appMedian, appLibraries);
